Several launch list tests pass even when the behaviour they name is absent. A form that forgets a disk change arriving while the entry dialog is open still passes, and so does one whose save never updates the state it compares the file with. A close or a refused replacement could also write files unnoticed, and a question could go unasked. Make these tests fail in such cases, and have them check what the window shows after saving over a changed file. Keep the existing expectations, and change nothing in the program itself.

The fault here lies in the tests' own logic. Several of them state a rule in their name or comment and then check something that also holds when the rule is broken. The form itself is probably right, so I only want expectations that it already meets. The aim is that a later regression in it turns a test red.

The clearest case is AChangeOnDiskDuringTheEntryDialogIsFollowedAfterIt. Its single scenario edits "b" into "c", accepts the dialog and expects a, c. That edit is a change of the window's own, so the file is rightly not followed. The test therefore never sees a change being followed after the dialog, which is the very thing its name promises.

Take a form that simply discards watchedFileChanged while a dialog is open. Under the present lines the list stays a, b inside the dialog, OK makes it a, c, and the test passes. The file holds x, a, b by then, and the window never hears of it again. With a Cancel scenario that form ends at a, b where x, a, b is expected, so the test fails as it should.

I therefore turn the test into three cases: an edit with OK, OK with the field left at "b", and an edited field with Cancel. The first keeps the present expectation of a, c. The other two leave the list equal to what was loaded, so the waiting change has to arrive and give x, a, b. The form is documented to follow a change that came meanwhile once the command has ended, so both expectations rest on stated behaviour.

The case of OK with "b" is worth having beside Cancel. A form that treated every OK as a change would refuse to follow the file, although the list is the same as before. Since replacing the field with "c" gives the plain entry "c", leaving "b" gives "b" again, and the list matches the loaded one. I do not check the selection in these cases, because where OK leaves it is not something these lines settle.

The second fault is subtler and sits in ItsOwnSaveIsNoChangeOnDisk. Its comment says that a second save without a question shows that the first save renewed the state the file is compared with. Between the two saves, however, the test sends watchedFileChanged while the list has no unsaved changes. A form that mistook its own save for an outside change would read the file again at that moment, and reading renews the same state.

With values, suppose the save writes the file but forgets to remember its text. After the first save the file holds "a\r\nb  \r\n" and the form believes it changed. The event makes the form read it, which repairs the remembered text. Then "c" is added and saved, no question appears, and the present checks are satisfied by a broken save.

The remedy is a third round with the order turned round: "d" is added first, the event comes next, and then the save. Now the list has changes of its own, so the event cannot trigger a repairing read. The broken form still remembers "a\r\nb  \r\n" while the file holds "a\r\nb  \r\nc\r\n", so it asks whether to replace the file. The check that no question was asked then fails. A correct form asks nothing and writes a, "b  ", c and d.

I considered moving the existing event behind the addition of "c" instead. That would lose the present scenario, in which the form hears of its own save with nothing unsaved, and that one should stay. Adding a round keeps both orders in one run. The final list and file contents then contain everything the earlier expectations named, plus "d". The old comment has to change too, since its claim is true only of the new round.

The remaining gaps are about questions and writes that nobody looks at. In ACloseDuringTheQuestionEndsTheProgramWithoutSaving the close happens inside the answer callback. If the form asked nothing, the callback would never run, the user's close would still count one close request, and the file would still be "a\r\n". Both present checks pass in that situation, so the test needs to see that kSaveQuestion was asked.

The failing save at the close has a similar hole. The checks there see that the window closed, that one error message appeared and that the file kept its content. A form that saved without asking would meet the same "No space left on device" failure and leave the same message. Checking the recorded question separates the two, and it costs one line.

For the table of closes, comparing the list file with fileAfter cannot reveal a needless save when the list equals the file, because such a save writes the same bytes. A save also leaves a backup, so the presence of kBackup should match whether the answer was Yes. I compare it with c.answer.value_or(false), in the same manner as the AskToSave check below it. For a case that already saved before closing, this only confirms presence; the exact backup content is checked in the test about saving over a changed file.

That last test checks the file, the messages and, after a save, the backup, but not the list on screen. In the case where the window has not yet heard of the change, the file must keep "new". A form could manage that and still show a, b, so the user would look at a list that differs from the one just reported as saved. I add the expected list to each case: a, b, new for the two without edits, and b for the two with edits.

The answer No deserves a check as well. Its expected messages are empty, so the present condition skips the backup altogether, and a form that copied the backup before asking would pass. An else branch now requires that no backup exists. With No the list must also still be b, which pins down that refusing the replacement does not throw away the user's deletion. All of these expectations use the fixture and the recorded questions, files and list items that the tests already rely on, so no helper is needed.

@@ -108,7 +108,10 @@
         EXPECT_EQ(f.window.questions, c.answer ? std::vector<std::string>{kSaveQuestion} : std::vector<std::string>{})
             << c.name;
         EXPECT_EQ(f.desktop.fileSystem.files.at(kListFile), c.fileAfter) << c.name;
-        // Yes saves with its backup and says nothing on success; the position is stored either way.
+        // Only a save leaves a backup. Where the list equals the file, the file's content alone
+        // cannot tell a close that saved unasked from one that wrote nothing.
+        EXPECT_EQ(f.desktop.fileSystem.files.contains(kBackup), c.answer.value_or(false)) << c.name;
+        // Yes says nothing on success; the position is stored either way.
         EXPECT_THAT(f.window.messages, IsEmpty()) << c.name;
         EXPECT_TRUE(f.desktop.fileSystem.files.contains(kSettingsFile)) << c.name;
         const std::string settings = f.desktop.fileSystem.files.at(kSettingsFile);
@@ -131,6 +134,8 @@
     f.window.userCloses();
 
     EXPECT_TRUE(f.window.closed);
+    // A save that nobody was asked about would meet the same failure and leave the same message.
+    EXPECT_THAT(f.window.questions, ElementsAre(kSaveQuestion));
     // Exactly one message is allowed, so a report of success next to the error would fail as well.
     EXPECT_THAT(f.window.messages, ElementsAre("Cannot save the launch list file " + kListFile + ": No space left on device."));
     EXPECT_EQ(f.desktop.fileSystem.files.at(kListFile), "a\r\n");
@@ -151,6 +156,8 @@
 
     f.window.userCloses();
 
+    // The close above happens only inside the question, so the question has to have been asked.
+    EXPECT_THAT(f.window.questions, ElementsAre(kSaveQuestion));
     EXPECT_EQ(f.window.closeRequests, 1);
     EXPECT_EQ(f.desktop.fileSystem.files.at(kListFile), "a\r\n");
 }
@@ -203,15 +210,18 @@
         std::optional<bool> answer;  // none: nothing asked
         std::string fileAfter;
         std::vector<std::string> messages;
+        std::vector<std::string> listAfter;  // what the window shows in the end
     };
     // In the second case the window still shows a, b when Save is clicked. The save has to notice
     // "new" in the file and keep it, since writing the old list would drop the other window's
     // entry without a question.
     const std::vector<Case> cases{
-        {"no edits, the change followed", false, true, std::nullopt, "a\r\nb\r\nnew\r\n", {"List saved!"}},
-        {"no edits, the change not yet heard of", false, false, std::nullopt, "a\r\nb\r\nnew\r\n", {"List saved!"}},
-        {"edits, Yes", true, true, true, "b\r\n", {"List saved!"}},
-        {"edits, No", true, true, false, "a\r\nb\r\nnew\r\n", {}},
+        {"no edits, the change followed", false, true, std::nullopt, "a\r\nb\r\nnew\r\n", {"List saved!"},
+         {"a", "b", "new"}},
+        {"no edits, the change not yet heard of", false, false, std::nullopt, "a\r\nb\r\nnew\r\n", {"List saved!"},
+         {"a", "b", "new"}},
+        {"edits, Yes", true, true, true, "b\r\n", {"List saved!"}, {"b"}},
+        {"edits, No", true, true, false, "a\r\nb\r\nnew\r\n", {}, {"b"}},
     };
     for (const Case& c : cases) {
         FormOnItsOwnClock b;
@@ -240,7 +250,12 @@
         // remain.
         if (!c.messages.empty()) {
             EXPECT_EQ(b.desktop.fileSystem.files.at(kBackup), "a\r\nb\r\nnew\r\n") << c.name;
+        } else {
+            // No writes nothing at all, so the question has to come before the backup.
+            EXPECT_FALSE(b.desktop.fileSystem.files.contains(kBackup)) << c.name;
         }
+        // A saved list is the one on show, "new" included, and No keeps the window's own edits.
+        EXPECT_EQ(b.launchList().items, c.listAfter) << c.name;
     }
 }
 
@@ -254,36 +269,56 @@
     f.launchList().items.push_back("b  ");
     f.form.click(tav::control::Command4);
     f.form.watchedFileChanged();
-    // A second save without a question shows that the first one also renewed the state the file is
-    // compared with.
+    // Nothing was unsaved at that event, so a form that took its own save for a change from outside
+    // would have read the file again and so hidden the mistake from this second save.
     f.launchList().items.push_back("c");
     f.form.click(tav::control::Command4);
+    // With "d" unsaved the event cannot make the form read the file. A third save without a question
+    // shows that the second one itself renewed the state the file is compared with.
+    f.launchList().items.push_back("d");
+    f.form.watchedFileChanged();
+    f.form.click(tav::control::Command4);
 
     EXPECT_THAT(f.window.questions, IsEmpty());
-    EXPECT_THAT(f.launchList().items, ElementsAre("a", "b  ", "c"));
-    EXPECT_EQ(f.desktop.fileSystem.files.at(kListFile), "a\r\nb  \r\nc\r\n");
+    EXPECT_THAT(f.launchList().items, ElementsAre("a", "b  ", "c", "d"));
+    EXPECT_EQ(f.desktop.fileSystem.files.at(kListFile), "a\r\nb  \r\nc\r\nd\r\n");
 }
 
 // A file change while the entry dialog is open waits for it, so OK puts the entry where it was.
 TEST(LaunchListDocument, AChangeOnDiskDuringTheEntryDialogIsFollowedAfterIt) {
-    FormOnItsOwnClock f;
-    f.desktop.fileSystem.files[kListFile] = "a\r\nb\r\n";
-    f.form.load();
-    f.launchList().selection = 1;
-    // Runs while the dialog is open on "b" at index 1. Following the file at once would give x, a,
-    // b, and OK would then put "c" over "a" at index 1, so the list must still read a, b here.
-    f.window.entryDialog = [&f](EntryDialog& dialog) {
-        f.desktop.fileSystem.files[kListFile] = "x\r\na\r\nb\r\n";
-        f.form.watchedFileChanged();
-        EXPECT_THAT(f.launchList().items, ElementsAre("a", "b"));
-        dialog.fields.app = "c";
-        return true;
-    };
-
-    f.form.keyPress(tav::control::List1, ControlKey::F2);
-
-    // The edit is a change of its own: the file is not followed over it.
-    EXPECT_THAT(f.launchList().items, ElementsAre("a", "c"));
+    struct Case {
+        std::string name;
+        std::string app;  // what the application field holds when the dialog ends
+        bool ok;          // false: Cancel
+        std::vector<std::string> listAfter;
+    };
+    // An accepted edit is a change of its own: the file is not followed over it. The other two
+    // leave the list as it was loaded, so the change that waited has to arrive after the dialog.
+    const std::vector<Case> cases{
+        {"an edit, OK", "c", true, {"a", "c"}},
+        {"no edit, OK", "b", true, {"x", "a", "b"}},
+        {"an edit, Cancel", "c", false, {"x", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        FormOnItsOwnClock f;
+        f.desktop.fileSystem.files[kListFile] = "a\r\nb\r\n";
+        f.form.load();
+        f.launchList().selection = 1;
+        // Runs while the dialog is open on "b" at index 1. Following the file at once would give x,
+        // a, b, and OK would then write over "a" at index 1, so the list must still read a, b here.
+        f.window.entryDialog = [&f, &c](EntryDialog& dialog) {
+            f.desktop.fileSystem.files[kListFile] = "x\r\na\r\nb\r\n";
+            f.form.watchedFileChanged();
+            EXPECT_THAT(f.launchList().items, ElementsAre("a", "b")) << c.name;
+            dialog.fields.app = c.app;
+            return c.ok;
+        };
+
+        f.form.keyPress(tav::control::List1, ControlKey::F2);
+
+        EXPECT_EQ(f.launchList().items, c.listAfter) << c.name;
+        EXPECT_THAT(f.window.questions, IsEmpty()) << c.name;
+    }
 }
 
 }  // namespace
